The hourly check of the lake's books reads the reservoir's table by column name, but a column that the table does not have counts as zero. If `Err[m3]` or `Irrig[m3]` were renamed or dropped, the check would still run and could pass without testing anything. A table row that cannot be read in full is also passed over silently, so the failure shows only a wrong row count. The check should fail and name the missing columns, and a wrong row count should show the lines that were passed over. The tolerances and the comparisons themselves stay as they are.

The hourly check takes each row of the reservoir's table as a map from column name to number and looks every figure up with `row["..."]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and for `double` that value is 0.0. The test therefore cannot tell a column that holds zero from a column that the table does not have. This is also why each row is copied into a non-const map before it is used: the lookup may change it.

The effect is worst for `Err[m3]`. The check on it is `EXPECT_LE(std::fabs(row["Err[m3]"]), slack)`, and `slack` is a sum of roundings, none of which is negative. If the header called the column `Error[m3]`, the lookup would give 0.0, `rounding(0.0)` would add 0.0 to `slack`, and the comparison would hold in every hour. The check that the lake closes its books to six digits would then pass without reading the figure that it is about.

The terms of the balance have a milder form of the same gap. Suppose `Irrig[m3]` is renamed and the lake gives no irrigation water in these hours. Today the missing column contributes 0.0 to the sum and 0.0 to `slack`, so the comparison with `dV[m3]` comes out exactly as before, and nobody learns that one term is no longer checked. Some columns are protected by other expectations: `A[m2]`, `Qin[m3]` and `Abstr[m3]` must be above zero, and the sum of `QGW[m3]` must be below -1.0e4. `Qout[m3]`, `Irrig[m3]`, `PREC[m3]`, `ETR[m3]` and `Err[m3]` have no such guard.

The reader has a second silent spot. A line that does not give as many numbers as the header has names is skipped with `continue`. That is needed, because the lines between the names and the first row are not rows of numbers. However, a damaged data row takes the same way out. If one of the 48 hours held `****` in a field, reading would stop at that field, the row would be dropped, and the test would fail with 47 against 48. It would not say which line was at fault, and the scratch folder that holds the table is removed at the end of the test.

I want the reader itself to report both things. It takes the names of the columns that the caller relies on and returns the rows, the requested names that the header lacks, and the lines that it passed over. The reader is the right place because it alone has the header at hand. By the time the test has the rows, a missing name can only be found by probing a row, and a table without rows offers nothing to probe.

The obvious smaller step is to replace `row["..."]` with `row.at("...")` and leave it there. That does stop the silent zero, but `std::map::at` throws `std::out_of_range`, whose text usually does not contain the key, and the exception ends the test body at the first missing name. With an assertion on the list of missing names the message gives all of them at once. I still use `at` in the loop, because after the assertion it cannot throw for the requested names, and it lets the row be a const reference instead of a copy.

The list of required columns raises a question of its own. The terms of the balance are already written out twice: once in the `terms` array that adds up the roundings, and once in the long expression compared with `dV[m3]`. A third listing for the reader would be one more to keep in step, and a name forgotten there would bring the silent zero back as an exception. I therefore keep the terms in one table, each with the sign it has in the balance, and derive the required columns, the tolerance and the expected change from it.

This has to leave the arithmetic alone, since the comparison works close to the rounding of six digits. The table keeps the present order: `Qin[m3]` with plus, `Qout[m3]`, `Irrig[m3]` and `Abstr[m3]` with minus, `QGW[m3]` and `PREC[m3]` with plus, `ETR[m3]` with minus. Starting from 0.0 and adding sign times value in that order performs the same additions and subtractions as the written-out expression. The roundings are also added in the same order as before. With `Qin[m3]` = 500, `Abstr[m3]` = 100 and the other terms zero, both forms expect a change of 400.

Four further columns are read without being terms: `V[m3]`, `dV[m3]`, `Err[m3]` and `A[m2]`. They go into the list of required columns beside the terms, so that every name the loop looks up has been asked for. The volume of the hour before comes from the same table, so it needs no check of its own. It can be read as a single number instead of through a copied map.

For the renamed `Err[m3]`, the new form behaves as follows. The header has `Error[m3]`, the search among its names does not find `Err[m3]`, and the list of missing names becomes " Err[m3]". The assertion then stops the test before the loop with the text "no column Err[m3] in the lake's table". For the row with `****`, the count is still 47 and still fails against 48, but the failure now prints the lines that were passed over, with that row among them. An empty table gives no names at all, so every required column is reported.

I do not assert how many lines are passed over. The lines between the names and the first row always end up there, and they will appear in the message of a wrong count beside a damaged row. That is a little noise in a failure that is already being read by a person. Fixing their number would tie this test to the layout of the table's head, which is not what it is about. The count of 48 rows remains the check that no hour is lost.

The order of the two assertions matters. The missing names come first, because a changed header can also change the number of names and so make every row look incomplete. In that case the missing column is the cause and the row count only a consequence. The comment at the head of the test should mention that the columns must be there, as this becomes part of what the test pins down. The program's own behaviour is not touched, and a table with the present columns goes through the same comparisons with the same limits as it does now.

@@ -5,7 +5,8 @@
 // the same). Two days in January from the example's start state, whose
 // reservoir holds more than the lake's cells do up to their tops. The lake
 // keeps its own books every hour (its table's Err at the rounding of its
-// six digits), the land and the routing keep theirs with the lake's water
+// six digits, and no column that they rest on missing from the table),
+// the land and the routing keep theirs with the lake's water
 // counted in the ponds of its cells (balance.py), and a chain split at 13:00
 // gives what the unbroken day gives. The same cells under the initialisation
 // that takes the elevation model as the lake's surface are refused: that
@@ -36,6 +37,22 @@
 
 // 30 January 2023 1:00 to 31 January 24:00, the end of a month (balance.py).
 const char* const kTwoDays = "1\n30\n1\n2023\n24\n31\n1\n2023\n";
+
+// The terms of the lake's hourly balance: their columns in the reservoir's
+// table, and the sign each changes the lake's volume with.
+struct LakeTerm {
+    const char* column;
+    double sign;
+};
+const LakeTerm kLakeTerms[] = {{"Qin[m3]", 1.0},  {"Qout[m3]", -1.0}, {"Irrig[m3]", -1.0}, {"Abstr[m3]", -1.0},
+                               {"QGW[m3]", 1.0}, {"PREC[m3]", 1.0},  {"ETR[m3]", -1.0}};
+
+// Every column the check of the lake's books reads.
+std::vector<std::string> book_columns() {
+    std::vector<std::string> columns = {"V[m3]", "dV[m3]", "Err[m3]", "A[m2]"};
+    for (const LakeTerm& t : kLakeTerms) columns.push_back(t.column);
+    return columns;
+}
 
 // The first six lines of an ASCII grid.
 std::string grid_header(const std::string& text) {
@@ -129,25 +146,37 @@
 double rounding(double x) { return x == 0.0 ? 0.0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 5.0); }
 
 // The reservoir's table: its rows by column name (the numbers of every row
-// that has as many as the header has names).
-std::vector<std::map<std::string, double>> reservoir_rows(const std::string& path) {
+// that has as many as the header has names), and what a reader of the rows
+// would not see: a column that is not there, a line that is no full row.
+struct ReservoirTable {
+    std::vector<std::map<std::string, double>> rows;
+    std::string missing;  // the columns asked for that the header lacks, a space before each
+    std::string skipped;  // the lines below the header's names that gave no row
+};
+
+ReservoirTable read_reservoir_table(const std::string& path, const std::vector<std::string>& columns) {
     std::istringstream in(read_file(path));
     std::string line;
     std::getline(in, line);
     std::istringstream head(line);
     std::vector<std::string> names;
     for (std::string w; head >> w;) names.push_back(w);
-    std::vector<std::map<std::string, double>> rows;
+    ReservoirTable table;
+    for (const std::string& c : columns)
+        if (std::find(names.begin(), names.end(), c) == names.end()) table.missing += " " + c;
     while (std::getline(in, line)) {
         std::istringstream values(line);
         std::vector<double> v;
         for (double x; values >> x;) v.push_back(x);
-        if (v.size() != names.size()) continue;
+        if (v.size() != names.size()) {
+            table.skipped += line + "\n";
+            continue;
+        }
         std::map<std::string, double> row;
         for (size_t i = 0; i < v.size(); ++i) row[names[i]] = v[i];
-        rows.push_back(row);
+        table.rows.push_back(row);
     }
-    return rows;
+    return table;
 }
 
 }  // namespace
@@ -185,31 +214,31 @@
 
         // Every hour the lake's change is its terms, to the rounding of the
         // table's six digits; nothing else moves its water.
-        const std::vector<std::map<std::string, double>> rows = reservoir_rows(dir.file("out/upper_sure_lake.txt"));
-        ASSERT_EQ(rows.size(), 48u);
-        const char* const terms[] = {"Qin[m3]", "Qout[m3]", "Irrig[m3]", "Abstr[m3]",
-                                     "QGW[m3]", "PREC[m3]", "ETR[m3]"};
+        const ReservoirTable table = read_reservoir_table(dir.file("out/upper_sure_lake.txt"), book_columns());
+        ASSERT_TRUE(table.missing.empty()) << "no column" << table.missing << " in the lake's table";
+        const std::vector<std::map<std::string, double>>& rows = table.rows;
+        ASSERT_EQ(rows.size(), 48u) << "lines passed over:\n" << table.skipped;
         double seeped = 0.0;
         for (size_t k = 0; k < rows.size(); ++k) {
-            std::map<std::string, double> row = rows[k];
+            const std::map<std::string, double>& row = rows[k];
             SCOPED_TRACE("hour " + std::to_string(k + 1));
-            double slack = rounding(row["V[m3]"]) + rounding(row["dV[m3]"]) + rounding(row["Err[m3]"]);
-            for (const char* t : terms) slack += rounding(row[t]);
-            EXPECT_LE(std::fabs(row["Err[m3]"]), slack);
-            EXPECT_NEAR(row["dV[m3]"],
-                        row["Qin[m3]"] - row["Qout[m3]"] - row["Irrig[m3]"] - row["Abstr[m3]"] + row["QGW[m3]"] +
-                            row["PREC[m3]"] - row["ETR[m3]"],
-                        slack);
+            double slack = rounding(row.at("V[m3]")) + rounding(row.at("dV[m3]")) + rounding(row.at("Err[m3]"));
+            double change = 0.0;
+            for (const LakeTerm& t : kLakeTerms) {
+                slack += rounding(row.at(t.column));
+                change += t.sign * row.at(t.column);
+            }
+            EXPECT_LE(std::fabs(row.at("Err[m3]")), slack);
+            EXPECT_NEAR(row.at("dV[m3]"), change, slack);
             if (k > 0) {
-                std::map<std::string, double> before = rows[k - 1];
-                EXPECT_NEAR(row["V[m3]"] - before["V[m3]"], row["dV[m3]"] + row["Err[m3]"],
-                            slack + rounding(before["V[m3]"]));
+                const double before = rows[k - 1].at("V[m3]");
+                EXPECT_NEAR(row.at("V[m3]") - before, row.at("dV[m3]") + row.at("Err[m3]"), slack + rounding(before));
             }
             // the lake floods its cells, takes in its subbasin's runoff and gives drinking water
-            EXPECT_GT(row["A[m2]"], 0.0);
-            EXPECT_GT(row["Qin[m3]"], 0.0);
-            EXPECT_GT(row["Abstr[m3]"], 0.0);
-            seeped += row["QGW[m3]"];
+            EXPECT_GT(row.at("A[m2]"), 0.0);
+            EXPECT_GT(row.at("Qin[m3]"), 0.0);
+            EXPECT_GT(row.at("Abstr[m3]"), 0.0);
+            seeped += row.at("QGW[m3]");
         }
         // its cells' soils take its water: a term well above the rounding
         EXPECT_LT(seeped, -1.0e4) << "m3 the lake gave its soils in two days";
